The timeline subcommand can only export traces meant for a viewer: Chrome JSON or Perfetto's protobuf. Anyone who wants the same slices in a spreadsheet or a script has to pick a trace format apart first. Please let `--format csv` write a plain table with a header line and one row per exported slice, giving its tile, start and end in nanoseconds, name and kind, plus phase, epoch, operation and metadata unless `--no-args` is given. Texts containing commas, quotes or line breaks must survive intact. The help should mention the new form, and the two trace formats must stay as they are.

The subcommand offers two values for `--format`, `json` and `perfetto`, and both produce files whose reader is a trace viewer. That suits looking at a run, but not computing on it. To find the longest gap on a tile or join slices against another table, a user must first write a parser for Chrome events or for protobuf. The data such a user wants is already available: `Timeline` hands each visitor the selected samples, placed on the shared clock and converted to whole nanoseconds.

The choice list and the dispatch have to change together. Today the list passed to `add_format_option` has no `csv`, so the parser presumably refuses it. If I only extended the list, the dispatch would test for `Format::Perfetto`, fail, and fall into the `else` that calls `write_chrome_trace`. The user would then get JSON in a file they asked to be CSV, with no error. So I give `Format::Csv` its own branch ahead of that `else`, and leave the calls for the other two formats untouched.

The enumerator `Format::Csv` already exists in the shared options, and other subcommands seem to use it. I expect `add_format_option` to know the name `csv` already, but its name table still has to be checked before relying on that. If it does, no shared header needs a new declaration.

I keep the writer in this file, in an unnamed namespace, instead of giving it a header of its own. The trace writers deserve separate files because they deal with real file formats; this one is a header line and a loop. It walks `timeline.tracks()` and calls `for_each_slice` on each track, which is the interface meant for writers. Reading the samples directly would be the alternative, but then the tile selection, the `--from`/`--to` window, the wrap of the 32-bit counters and the conversion to nanoseconds would all exist twice and could drift apart.

The columns are `tile,start_ns,end_ns,name,kind`, followed by `phase,epoch,operation,metadata`. The name comes from `Timeline::name_of`, which gives the kernel, or the kind for a step without one. I still write the kind separately, because a kernel could be called "idle" and the name alone would not tell the two apart. `--no-args` already promises to leave out phase, epoch, operation and metadata, so it drops exactly those last four columns, from the header as well as from the rows. Its help text therefore needs no change.

Metadata is the awkward field, since a step can carry any number of entries and a table has a fixed width. One column per metadata name would need a first pass over all slices to collect the names, and the header would then vary with the selection. Joining entries as `name=value` with a separator becomes ambiguous once a value contains that separator. I write one JSON object per row with `tavu_io::append_json_string`, from a header this code already includes for the UTF-8 check. A step without metadata gives `{}`, so the column always holds valid JSON. A name that occurs twice is written twice, in stored order; many JSON parsers keep only the last one, but the text itself loses nothing.

Quoting follows the usual CSV rule: a field containing a comma, a quote or a line break goes into quotes, and its inner quotes are doubled. Other fields stay bare, which keeps the numbers and plain kernel names easy to read. Any metadata object with at least one entry contains quotes, so it is always quoted, while `{}` is not.

Take a 1 GHz profile in which tile 3 is the only tile and runs one compute step with kernel `gemm` over cycles 100 to 160, phase 0, epoch 0, operation `matmul,large` and a metadata entry `reason` with value `a`. Under the present lines the only ways to get this slice out are the two trace files. With `--format csv` the header is followed by `3,0,60,gemm,compute,0,0,"matmul,large","{""reason"":""a""}"`, because the shared clock starts at that tile's entry. With `--no-args` the row is just `3,0,60,gemm,compute`.

An empty selection, for instance a window that no sample overlaps, yields the header line alone. That is still a valid table that a script can load without a special case. If a profile lists the same physical tile twice, the rows of both entries carry the same number and follow one another in track order.

Output goes through the same `target.stream()` as the traces, and the commit after the dispatch is shared. A file named with `-o` thus still appears complete or not at all, and a failed write still surfaces at the commit. The process name has no place in a table, so the CSV writer does not take it, and I correct the comment that says every writer receives it. The opening comment and the help footer also describe only trace files, so both gain the new form, and the footer gets an example.

A test should pin the exact text for a small profile: the header and one row, with and without `--no-args`. It should also cover an operation containing a comma, one containing a quote and one containing a line break, a step without a kernel, where name and kind match, and a step without metadata. One more case should pass `--tile` with a window and compare the number of rows with the number of slices in the JSON trace for the same options, since both must come from the same walk.

@@ -1,11 +1,14 @@
 // tavu-prof timeline: the profile as a trace file for the Perfetto UI, chrome://tracing or
-// speedscope.
+// speedscope, or its slices as a CSV table for spreadsheets and scripts.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tavu_io/json_text.hpp>
+#include <tavu_package/profile.hpp>
 
 #include "chrome_trace.hpp"
 #include "cli_options.hpp"
@@ -18,9 +21,67 @@
 
 namespace tavu_prof {
 
+namespace {
+
+// Appends `text` as one CSV field: in quotes, with inner quotes doubled, when it holds a comma, a
+// quote or a line break; unchanged otherwise.
+void append_csv_field(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The step's metadata as one JSON object, in stored order; a repeated name is written each time.
+std::string metadata_json(const tavu_package::ProfileStep& step) {
+  std::string json = "{";
+  for (const auto& entry : step.metadata) {
+    if (json.size() > 1) json += ',';
+    tavu_io::append_json_string(json, entry.name);
+    json += ':';
+    tavu_io::append_json_string(json, entry.value);
+  }
+  json += '}';
+  return json;
+}
+
+// Writes a header line and one row per slice, track by track. Without `args` the phase, epoch,
+// operation and metadata columns are left out.
+void write_slice_csv(const Timeline& timeline, bool args, std::ostream& out) {
+  out << "tile,start_ns,end_ns,name,kind" << (args ? ",phase,epoch,operation,metadata\n" : "\n");
+  std::string row;
+  for (const TimelineTrack& track : timeline.tracks()) {
+    timeline.for_each_slice(track, [&](const TimelineSlice& slice) {
+      const tavu_package::CycleSample& sample = *slice.sample;
+      row = std::to_string(track.physical_tile) + ',' + std::to_string(slice.start_ns) + ',' +
+            std::to_string(slice.end_ns) + ',';
+      append_csv_field(row, Timeline::name_of(sample));
+      row += ',';
+      row += tavu_package::kind_name(sample);
+      if (args) {
+        row += ',' + std::to_string(sample.step.phase) + ',' + std::to_string(sample.step.epoch);
+        row += ',';
+        append_csv_field(row, sample.step.operation);
+        row += ',';
+        append_csv_field(row, metadata_json(sample.step));
+      }
+      row += '\n';
+      out << row;
+    });
+  }
+}
+
+}  // namespace
+
 // Registers the options with CLI11 and returns the subcommand with the callback that runs it.
 // Parsing fills the shared Options first; the callback then loads the profile, builds the
-// Timeline, picks a process name and hands both to the writer for the chosen format.
+// Timeline and hands it to the writer for the chosen format, the trace writers with a process name.
 Command add_timeline_command(CLI::App& app) {
   struct Options {
     std::vector<std::uint32_t> tiles;
@@ -41,11 +102,13 @@
       "Slices are placed on the shared clock: cycle 0 is the earliest tile's entry and nothing "
       "is cropped. --format json writes Chrome Trace Event JSON (Perfetto UI, chrome://tracing, "
       "speedscope); --format perfetto writes Perfetto's protobuf trace, which loads much faster "
-      "for millions of slices.\n\n"
+      "for millions of slices; --format csv writes a table with one row per slice, its times in "
+      "nanoseconds and its metadata as a JSON object.\n\n"
       "Example:\n"
       "  tavu-prof timeline -o trace.json profile.json\n"
       "  tavu-prof timeline --format perfetto --tile 3 --tile 4 --from 0 --to 2000000 "
-      "-o trace.pftrace profile.json");
+      "-o trace.pftrace profile.json\n"
+      "  tavu-prof timeline --format csv --tile 3 -o slices.csv profile.json");
   command->add_option("--tile", options->tiles, "Only physical tile N (repeatable)")
       ->check(decimal<std::uint32_t>())
       ->option_text("N");
@@ -59,7 +122,7 @@
       ->option_text("CYCLE");
   command->add_flag("--no-args", options->no_args,
                     "Leave out each slice's phase, epoch, operation and metadata");
-  add_format_option(*command, options->format, {"json", "perfetto"});
+  add_format_option(*command, options->format, {"json", "perfetto", "csv"});
   add_output_option(*command, options->output);
   command->add_option("FILE", options->file, "Profile file (.json, .jsonl, .zst; - for stdin)")
       ->required();
@@ -90,6 +153,8 @@
             OutputTarget target(options->output);
             if (options->format == Format::Perfetto) {
               write_perfetto_trace(timeline, process_name, timeline_options.args, target.stream());
+            } else if (options->format == Format::Csv) {
+              write_slice_csv(timeline, timeline_options.args, target.stream());
             } else {
               write_chrome_trace(timeline, process_name, timeline_options.args, target.stream());
             }
